Some pixel checks in the header and resilience tests can pass on wrong decoder output. The damaged-packet case decodes into a buffer that still holds an earlier picture, and it looks at four luma samples only. The 128 x 96 short-header case looks at four bytes of a larger buffer, and the cropping case looks at one byte past the picture. These tests should fail when any byte of those pictures is wrong, when decoded macroblocks do not reach the output, or when bytes of the caller's buffer behind the picture are overwritten. Decoder behaviour stays as it is.

The clearest fault is in the second half of PacketNumberPastTheLastMacroblockContinuesInSequence. The line that declares `ref` copies `out` into a vector that none of the checks after the decode use, and `out` itself then goes into the next `decodeUnit` call with its old contents. Those contents come from the picture decoded earlier in the same test, which is probably flat grey at 128. The checks then expect 128 for macroblock 30 and for the last luma sample, so the old contents can satisfy exactly the values that should prove that the second packet was decoded.

Take a decoder that conceals macroblocks 0 to 29 correctly but never copies the later ones to the output. Macroblock 29 starts at index 5744 and macroblock 30 at index 5760. Today index 5744 reads 16 as expected, and index 5760 still reads the 128 left from before, so the test passes. If `out` is filled with 0xEE before the decode, index 5760 reads 238 and the comparison with 128 fails. The buffer keeps its size, because `assign` takes `out.size()`, and the unused copy can go.

The four sampled positions are also too few for what the test claims. If a macroblock in the middle, say number 50, came out black, none of the indices 0, 5744, 5760 and 25343 would notice. I therefore walk over the whole luma plane, work out the macroblock number from the 11-column grid, and expect 16 below 30 and 128 from 30 on. The 69 macroblocks written after the packet header run from 30 to 98, so they fill the picture exactly. Chroma has to be 128 throughout, because black and this grey share that value, and with the 0xEE fill this check also shows that the chroma planes were written.

ShortHeaderSourceFormatAgainstBuffers has a related gap. It allocates room for 176 x 144 but expects a picture packed at 128 x 96, and it checks only the first and last luma bytes and the first and last chroma bytes. Luma takes 12288 bytes and the packed picture 18432, out of a buffer of 38016. A wrong byte at index 6000 passes today, and so does anything written from index 18432 on, because nothing looks there.

In that test I start from 0xEE, which is neither 100 nor 120, then require 100 over all of luma, 120 over all of chroma and 0xEE from 18432 to the end. A stray write at 18432 then gives 18432 where 38016 is expected, so the failure message shows where the damage starts. The last requirement rests on the interface, which says that the output receives the picture at display size, and the width and height checks in this test fix that size at 128 x 96.

DisplaySizeIsCroppedIntoCallerBuffer already compares every byte of the picture, but its claim that nothing is written past the chroma rests on the single byte at index 31680. A copy that leaves that byte alone and touches a later one goes unnoticed. The check can simply run to `out.size()`, so it covers whatever guard area the vector has.

These range checks have the same shape, so I prefer one small helper that returns the first index whose byte differs, or the end of the range when none does. The file's loops with `ASSERT_EQ` per byte would work too, but they would add a loop for each range, and an assertion that fails there leaves the test before `vdec_destroy`. I keep the explicit loop only for the damaged picture's luma, where the expected value depends on the macroblock and its number is useful in the message.

The four corner checks in the short-header test and the four samples in the packet test are covered by the wider ranges, so no expectation is lost. The return values, sizes and streams in these tests stay the same. What still has to be checked is that the post-filter is off by default. It probably is, since the state initialises its flag to 0, and otherwise samples beside the edge between macroblocks 29 and 30 could differ from 16 and 128.

@@ -27,6 +27,13 @@
   const int r = vdec_decode_frame(dec, in, t, size, out);
   if (left) *left = size[0];
   return r;
+}
+
+// The first index in from..to - 1 whose byte is not value; to when the whole
+// range holds it.
+size_t firstOther(const std::vector<uint8_t>& out, size_t from, size_t to, uint8_t value) {
+  while (from < to && out[from] == value) ++from;
+  return from;
 }
 
 }  // namespace
@@ -155,15 +162,17 @@
   vdec_destroy(&dec);
 
   ASSERT_EQ(vdec_create_single(&dec, 176, 144), 1);
-  std::vector<uint8_t> out(176 * 144 * 3 / 2);
+  std::vector<uint8_t> out(176 * 144 * 3 / 2, 0xEE);  // a value the picture does not have
   ASSERT_EQ(decodeUnit(&dec, makeShortHeaderIntra(1, 0, 4, 100, 120), -1, out.data()), 1);
   EXPECT_EQ(vdec_get_width(&dec), 128);
   EXPECT_EQ(vdec_get_height(&dec), 96);
-  // Flat picture, packed at 128 x 96: Y then U then V.
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[128 * 96 - 1], 100);
-  EXPECT_EQ(out[128 * 96], 120);
-  EXPECT_EQ(out[128 * 96 * 3 / 2 - 1], 120);
+  // Flat picture, packed at 128 x 96: Y then U then V; the rest of the larger
+  // buffer is left alone.
+  const size_t luma = 128 * 96;
+  const size_t packed = luma * 3 / 2;
+  EXPECT_EQ(firstOther(out, 0, luma, 100), luma);
+  EXPECT_EQ(firstOther(out, luma, packed, 120), packed);
+  EXPECT_EQ(firstOther(out, packed, out.size(), 0xEE), out.size());
   EXPECT_EQ(decodeUnit(&dec, makeShortHeaderIntra(2, 1, 4, 100, 120)), 0);  // QCIF now refused
   vdec_destroy(&dec);
 }
@@ -215,7 +224,8 @@
   ASSERT_EQ(decodeUnit(&dec, makeFlatIntraVop(11 * 8, VopParams{}), -1, out.data()), 1);
   EXPECT_EQ(vdec_get_output_frame(&dec), out.data());
   for (size_t i = 0; i < 176 * 120 * 3 / 2; ++i) ASSERT_EQ(out[i], 128) << i;
-  EXPECT_EQ(out[176 * 120 * 3 / 2], 0xEE);  // nothing written past 88 x 60 chroma
+  // Nothing written past 88 x 60 chroma.
+  EXPECT_EQ(firstOther(out, 176 * 120 * 3 / 2, out.size(), 0xEE), out.size());
   vdec_destroy(&dec);
 }
 
@@ -359,7 +369,8 @@
   writePacketHeader(d, 30, 7, 4);
   writeFlatIntraMacroblocks(d, 69);
   d.stuffing();
-  std::vector<uint8_t> ref(out);
+  // The picture before must not pass for this one's macroblocks.
+  out.assign(out.size(), 0xEE);
   vdec_destroy(&dec);
   ASSERT_EQ(createFrom(&dec, makeVol([] {
               VolParams v;
@@ -368,12 +379,15 @@
             }())),
             1);
   ASSERT_EQ(decodeUnit(&dec, d.bytes(), -1, out.data()), 1);
-  // Macroblock 29 (row 2, column 7) is black from the initial reference;
-  // macroblock 30 is decoded grey.
-  EXPECT_EQ(out[size_t(2 * 16) * 176 + 7 * 16], 16);
-  EXPECT_EQ(out[size_t(2 * 16) * 176 + 8 * 16], 128);
-  EXPECT_EQ(out[0], 16);
-  EXPECT_EQ(out[176 * 144 - 1], 128);
+  // Macroblocks up to 29 (row 2, column 7) are black from the initial
+  // reference; from 30 on they are decoded grey. Chroma is 128 in both.
+  for (size_t y = 0; y < 144; ++y) {
+    for (size_t x = 0; x < 176; ++x) {
+      const size_t mb = y / 16 * 11 + x / 16;
+      ASSERT_EQ(out[y * 176 + x], mb < 30 ? 16 : 128) << "macroblock " << mb;
+    }
+  }
+  EXPECT_EQ(firstOther(out, 176 * 144, out.size(), 128), out.size());
   vdec_destroy(&dec);
 }
 
